When a text object holds an expression with a missing quote mark, such as `[Total + 'abc] EUR`, compiling it fails with `"[" without its "]"`. The report author can see the "]" right there in the text, so the message sends them looking for the wrong fault.

When a "[" stays unclosed and a "]" was passed over because it stands inside quotes, the error should also say so and give the position in the expression where those quotes begin. The current wording should stay at the front. Texts that compile today must keep compiling, and an unclosed "[" with no quoted "]" should keep its present message.

`closingBracket` walks the text from the "[" and tracks quotes, because a "]" inside a quoted text or a field name must not end the expression. While `quote` is set, the loop only looks for the same quote mark and silently ignores every other character, including "]". If the scan reaches the end of the text without bringing `depth` back to 0, the function returns -1, and `compile` turns that into one fixed message.

The rejection itself is right, but the explanation is incomplete. The value -1 covers two different situations: the text has no "]" left to find, or it has one that the quote rule skipped. For the second situation the message claims that a "]" is missing while the excerpt it prints contains one. The author then probably checks brackets when the fault is a quote mark.

Take an object Memo3 with the text `[Total + 'abc] EUR`. The quote mark is at index 9 and the "]" at index 13, so the "]" is skipped and the result is -1. Today the message is `Object "Memo3", expression "[Total + 'abc] EUR": "[" without its "]"`. With the new code the same text is followed by ` (a "]" inside the quote opened at position 9 does not count)`, which leads directly to the stray quote mark.

The obvious narrow fix is to look at `quote` after the loop and report a quote that is still open. That misses ordinary prose after the expression. In `Sum: [Name + 'x] it's`, the apostrophe in "it's" closes the quote, so no quote is open at the end, yet the "]" was still swallowed. It would also blame an innocent apostrophe in `[Total, don't`, where the "]" really is missing. What matters is whether a "]" was skipped, so I record the start of the first quoted part that holds one. For `Sum: [Name + 'x] it's` that gives position 8, and `[Total, don't` keeps the plain message.

The added wording states a fact and does not guess at the author's intention. In `[']' + Name` the quoted "]" is perfectly legitimate and the closing bracket really is missing. Saying that the "]" in the quote opened at position 1 does not count is still true there, whereas "unclosed quote" would be false. For the same reason I keep `"[" without its "]"` at the front, which also helps anything that matches on that part of the message.

The scan has to hand back two indexes now, so I return a small struct, `BracketSearch`, instead of a bare index. An output parameter would also work, but two named members with -1 as their default are easier to read at the call. The message moves into a helper next to the scan, which keeps `compile` short. Positions are counted from 1 at the first character after the "[", the convention that the expression errors already follow: `[1 +]` is reported at position 4. Since the "[" itself is at `open`, the difference `hidingQuote - open` is exactly that number.

Successful texts are unaffected. The conditions that change `depth`, open a quote or close one stay as they are, so the closing index is the same as before. A text like `[Name + ']']` does record a hiding quote on the way, but its last "]" is found and `compile` consults the quote only when `close` is negative. The comments that speak of -1 or 5 being returned have to follow the new result type.

A test should pin the full message for `[Total + 'abc] EUR` with position 9, and for `Sum: [Name + 'x] it's` with position 8, because the second has literal text before the "[" and a quote that gets closed later. It should also check that `[Total` and `[Total, don't` give the message without the addition, and that `[Name + ']']` still compiles into one expression. A double-quoted field name that swallows the "]" deserves a case too, since both quote marks share the same path.

@@ -12,30 +12,54 @@
 
 namespace {
 
-// The index of the "]" that closes the "[" at open, or -1. Quoted texts ('...') and field names ("...") are
-// skipped, nested brackets counted.
-qsizetype closingBracket(const QString& text, qsizetype open) {
+// What closingBracket finds for one "[".
+struct BracketSearch {
+    qsizetype close = -1;       // the index of the "]" that closes the "[", or -1
+    qsizetype hidingQuote = -1; // the index where the first quoted part holding a "]" begins, or -1
+};
+
+// Looks for the "]" that closes the "[" at open. Quoted texts ('...') and field names ("...") are skipped,
+// nested brackets counted.
+BracketSearch closingBracket(const QString& text, qsizetype open) {
+    BracketSearch found;
     // depth starts at 0 and the loop starts at open itself, so the first "[" raises it to 1. For
     // example, in "[a[1]]" the inner "]" at 4 brings depth back to 1, and the last "]" at 5 brings
-    // it to 0, so 5 is returned.
+    // it to 0, so close is 5.
     int depth = 0;
     QChar quote;
+    qsizetype quoteStart = -1;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside a quote, only the same quote mark ends it. An unclosed quote makes the rest of
-        // the text count as quoted, so the result is -1.
+        // the text count as quoted, so close stays -1.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else if (c == QLatin1Char(']') && found.hidingQuote < 0)
+                found.hidingQuote = quoteStart;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+            quoteStart = i;
         } else if (c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(']') && --depth == 0) {
-            return i;
+            found.close = i;
+            return found;
         }
     }
-    return -1;
+    return found;
+}
+
+// The message for the "[" at open that nothing closes. It quotes the text from that "[" to the end of the text
+// and, when a "]" was skipped as quoted, tells where the quote begins, counted from 1 after the "[".
+QString unclosedMessage(const QString& objectName, const QString& text, qsizetype open, qsizetype hidingQuote) {
+    QString message = QStringLiteral("Object \"%1\", expression \"%2\": \"[\" without its \"]\"")
+                          .arg(objectName, text.mid(open));
+    if (hidingQuote >= 0) {
+        message += QStringLiteral(" (a \"]\" inside the quote opened at position %1 does not count)")
+                       .arg(hidingQuote - open);
+    }
+    return message;
 }
 
 } // namespace
@@ -60,11 +84,10 @@
         }
         if (open > pos)
             compiled.m_parts.append({text.mid(pos, open - pos), {}});
-        const qsizetype close = closingBracket(text, open);
-        // The message quotes the text from the unmatched "[" to the end of the text.
+        const BracketSearch search = closingBracket(text, open);
+        const qsizetype close = search.close;
         if (close < 0)
-            throw ChvError(QStringLiteral("Object \"%1\", expression \"%2\": \"[\" without its \"]\"")
-                               .arg(objectName, text.mid(open)));
+            throw ChvError(unclosedMessage(objectName, text, open, search.hidingQuote));
         const QString source = text.mid(open + 1, close - open - 1);
         try {
             compiled.m_parts.append({QString(), CompiledExpression::compile(source, userFunctions)});
